The histogram test says that every bin is counted directly, but it recounts only a spread of bins and lets each be wrong by two samples. In sparsely filled bins that proves nothing, and a sample put into the wrong bin can go unnoticed. Every bin should be verified, allowing only for rounding at its edges, and the requested-width and widened cases should have their counts verified too.

The comment in the histogram test promises that every bin is counted directly, but the loop advances by std::max<size_t>(1, h.counts.size() / 7). With 130 bins the step is 18, so it visits bins 0, 18 and so on up to 126. That is eight bins, and the last one, number 129, is never recounted. With 41 bins the step is 5 and bin 40 happens to be reached, so whether the closed last bin is tested depends on the bin count. The check of total before the loop does not close the gap, because a sample moved from one unvisited bin to another leaves the sum at kScans.

The second weakness is the tolerance. A difference of 2.0 is small for a bin with thousands of samples, but in the tails of a Gaussian a bin may hold one sample or none. If the direct count is 1, reported counts of 0 and 3 both pass today. The real reason for any tolerance is that a sample within rounding of an edge may go to either side, depending on how the edge is computed.

I therefore visit every bin and replace the flat allowance with two bounds. One is the number of samples that lie inside the bin by more than a millionth of its width, and the other is the number that lie inside it or within that margin. The reported count must lie between them. With no sample near an edge the bounds coincide, so a direct count of 1 accepts only 1. Dropping the tolerance altogether would be shorter, but it would make the test depend on the last digit of an edge. The margin is ample: rounding on a 2.5 V offset is around 1e-15 V, far below a millionth of a bin tens of microvolts wide. The first bin starts at the smallest sample and the last is closed, so neither needs a margin at its outer end.

The fixed-width test has a similar gap. For a width of 1e-4 it checks the width, the number of bins and widened, but not the counts. The samples there are i / 999 of 1 mV, so the inner edges fall at 99.9, 199.8 and so on in units of i, and each of the ten bins holds exactly 100. The last bin takes samples 900 to 999 and reaches 100 only if the largest sample, which lies on the upper edge, is included.

For the widened histogram only the last bin is compared. Its bins are narrower than the sample spacing, so sample i belongs alone in bin i * 4096 / 999, rounded down. Sample 998 goes to bin 4091, and sample 999 gives 4096, which the closed last bin takes as 4095. Apart from the two ends, no sample comes closer to an edge than 1/999 of a bin, so an exact comparison of the whole vector is safe. The extra work is small: two passes over the samples per bin, for probably a hundred or so bins.

@@ -142,12 +142,20 @@
         for (double c : h.counts)
             total += c;
         QCOMPARE(total, double(kScans));
-        // Every bin counted directly.
-        for (size_t b = 0; b < h.counts.size(); b += std::max<size_t>(1, h.counts.size() / 7)) {
+        // Every bin counted directly, the last one closed. Only a sample within rounding of an
+        // inner edge (a millionth of the width) may be counted on either side of it.
+        const double slack = 1e-6 * h.binWidth;
+        for (size_t b = 0; b < h.counts.size(); ++b) {
             const double a = h.lower + b * h.binWidth, z = a + h.binWidth;
-            const bool last = b + 1 == h.counts.size();
-            const double direct = std::count_if(x.begin(), x.end(), [&](double v) { return v >= a && (v < z || last); });
-            QVERIFY2(std::fabs(direct - h.counts[b]) <= 2.0, qPrintable(QString("bin %1: %2 %3").arg(b).arg(direct).arg(h.counts[b])));
+            const bool first = b == 0, last = b + 1 == h.counts.size();
+            const double least = std::count_if(x.begin(), x.end(), [&](double v) {
+                return (first || v >= a + slack) && (last || v < z - slack);
+            });
+            const double most = std::count_if(x.begin(), x.end(), [&](double v) {
+                return (first || v >= a - slack) && (last || v < z + slack);
+            });
+            QVERIFY2(h.counts[b] >= least && h.counts[b] <= most,
+                     qPrintable(QString("bin %1: %2, not %3 .. %4").arg(b).arg(h.counts[b]).arg(least).arg(most)));
         }
         // The Gaussian overlay: its own integral over the bins, and (for Gaussian noise without
         // quantisation) within five standard deviations of each count near the centre.
@@ -175,12 +183,21 @@
         QCOMPARE(h.binWidth, 1e-4);
         QCOMPARE(h.counts.size(), size_t(10));
         QVERIFY(!h.widened);
+        // Inner edges at i = 99.9, 199.8 ..: 100 samples in each bin, the largest in the last.
+        for (double c : h.counts)
+            QCOMPARE(c, 100.0);
         QCOMPARE(noiseHistogram::compute(x.data(), x.size(), kFullScale, 1e-9, h), std::string());
         QVERIFY(h.widened);
         QCOMPARE(h.counts.size(), size_t(noiseHistogram::maxBins));
         QVERIFY(std::fabs(h.binWidth - 1e-3 / noiseHistogram::maxBins) < 1e-18);
         const double lastEdge = h.lower + 4095 * h.binWidth;
         QCOMPARE(h.counts.back(), double(std::count_if(x.begin(), x.end(), [&](double v) { return v >= lastEdge; })));
+        // Bins narrower than the samples' spacing: each sample alone in its bin, the others empty.
+        const size_t bins = noiseHistogram::maxBins;
+        std::vector<double> alone(bins, 0.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            alone[std::min(i * bins / 999, bins - 1)] += 1.0;
+        QVERIFY(h.counts == alone);
 
         std::vector<double> flat(500, 0.25);
         QCOMPARE(noiseHistogram::compute(flat.data(), flat.size(), kFullScale, 0.0, h), std::string());
